On the welcome page, the Sign of the Day link does not treat clicks and key presses as a link should. The part of the clip that stands out past the link follows it on any left release, even when the pointer has been dragged right away to cancel, and it does not show the link's cursor. On the keyboard, Enter on the keypad is passed over, and holding Return follows the link again with every repeat. A cancelled press should open nothing, the clip should show that it can be clicked, and both Enter keys should follow the link once per press.

The link is followed through two pieces of code that decide for themselves what counts as a click: the event filter in `ClipStandIn`, which watches the real player, and `WelcomeLink::keyPressEvent`. The header promises that a click, Space or Return follows the link. Both pieces are looser or stricter than that promise, so I treat them as one problem.

In the filter, the branch for `player_` looks only at `MouseButtonRelease`. If `link_` is alive and the button is the left one, it calls `click()` on the link and returns true. It reads neither the position of the release nor whether a press came before it. Qt keeps sending mouse events to the widget that took the press until the button is let go, so the release reaches the player even when the pointer is far away by then. Dragging off a button to change one's mind is an ordinary gesture, and `QAbstractButton` honours it for the link's own area.

Take a player 300 wide and 200 high. The user presses at (290, 100), drags to (290, 400) and lets go over empty page. Today the release is a left release, so the link is clicked and the sign's page opens. With the new check, (290, 400) is outside the player's rectangle and, if the link does not reach that point either, nothing is clicked. A press and release that both happen at (290, 100) still follow the link exactly once.

I want the filter to remember a left press in `pressed_` and to click only when the matching release lands on the link's surface. That surface is the player's rectangle together with the link's own rectangle. Testing the player alone would be simpler, but a press on the clip that ends over the words would then stop working, although it works now and both areas are one link to the user. The position arrives in the player's coordinates, so for the second test I map it through global coordinates into the link's.

Double clicks need care. Qt delivers the second press of a double click as `MouseButtonDblClick` in place of another `MouseButtonPress`. If only the plain press set `pressed_`, the second release would be ignored, which would change the present behaviour and differ from a button, which treats that event as a press. Both event types therefore set the flag. The press itself still goes on to the player, because the filter returns false for it as it does today.

The release must still be kept from the player. `LoopingVideoPlayer` handles mouse releases itself, and its header says that a click can slow or start the clip. So the filter keeps returning true for every release while the link exists, including releases of other buttons and cancelled left ones. If the link is gone, the release passes through as it does now. I also clear `pressed_` before calling `click()`, because following the link could lead to the page's content being replaced, and nothing of the stand-in should be used after that call.

The cursor belongs to the same problem. The player is a child of the page rather than of the link, so it does not inherit the link's cursor, and the overhanging part of the clip gives no hint that it is clickable. Copying `link->cursor()` onto the player in the stand-in's constructor keeps the two in agreement without repeating the cursor shape there. The stand-in cannot carry the cursor itself, since it is transparent for mouse events.

On the keyboard side, the condition requires `event->modifiers() == Qt::NoModifier` and then accepts `Key_Return` or `Key_Enter`. Qt normally reports the keypad's Enter with `Qt::KeypadModifier` set, so the very key that `Key_Enter` stands for fails the first half of the condition. The event then falls through to `QAbstractButton::keyPressEvent`, which probably ignores it on most platforms. I remove that one flag from a copy of the modifiers before comparing. Control or Shift with Return still goes to the base class, so no shortcut is taken over.

The same branch calls `click()` for auto-repeated events too. If Return is held long enough to produce one press and four repeats, and the link keeps the focus, `click()` runs five times today and once under the new lines. Opening the sign's page probably moves the focus away in many cases, but the link should not depend on that. A repeat is still consumed by the early return, as it is now, so it does not reach the base class or the parent widgets.

Tests should pin down five things: a press and release on the clip opens the sign once; a press on it released outside both the clip and the link opens nothing; a press on the clip released over the words still opens the sign; Enter with `Qt::KeypadModifier` follows the link; and an auto-repeated Return does not. The existing tests reach the player through `heroClip()`, and those that click it probably use a full mouse click, which contains both the press and the release. A bare release without a press would no longer count, and that is intended.

@@ -158,6 +158,8 @@
     ClipStandIn(QWidget* player, QWidget* page, QWidget* link, QWidget* hero)
         : QWidget(hero), player_(player), page_(page), link_(link) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The clip shows that it can be clicked wherever it stands out past the link.
+        player_->setCursor(link->cursor());
         player_->installEventFilter(this);
         for (QWidget* w = hero; w && w != page; w = w->parentWidget())
             w->installEventFilter(this);
@@ -170,13 +172,19 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == player_.data()) {
-            // The part of the clip outside the link still belongs to the link.
-            if (event->type() == QEvent::MouseButtonRelease && link_) {
-                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                    static_cast<QAbstractButton*>(link_.data())->click();
-                return true;
+            // The part of the clip outside the link still belongs to the link, and is clicked
+            // as the link is: pressed, then let go over either of them.
+            switch (event->type()) {
+                case QEvent::MouseButtonPress:
+                case QEvent::MouseButtonDblClick:  // the second press of a double click
+                    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                        pressed_ = true;
+                    return false;
+                case QEvent::MouseButtonRelease:
+                    return released(*static_cast<QMouseEvent*>(event));
+                default:
+                    return false;
             }
-            return false;
         }
         switch (event->type()) {
             case QEvent::Move:
@@ -194,6 +202,26 @@
     }
 
   private:
+    // Takes a release over from the player, following the link when it ends a click. Returns
+    // whether the release is dealt with, so that the player does not act on it too.
+    bool released(const QMouseEvent& event) {
+        if (!link_)
+            return false;
+        if (event.button() != Qt::LeftButton)
+            return true;
+        const bool wasPressed = pressed_;
+        pressed_ = false;
+        // Following the link may replace the page's content: nothing here is used after it.
+        if (wasPressed && isOverLink(event.pos()))
+            static_cast<QAbstractButton*>(link_.data())->click();
+        return true;
+    }
+    // Whether a point in the player's coordinates is on the clip or on the link itself.
+    bool isOverLink(const QPoint& point) const {
+        return player_->rect().contains(point) ||
+               link_->rect().contains(link_->mapFromGlobal(player_->mapToGlobal(point)));
+    }
+
     void follow() {
         if (!player_ || !page_)
             return;
@@ -205,6 +233,8 @@
     QPointer<QWidget> player_;
     QPointer<QWidget> page_;
     QPointer<QWidget> link_;
+    // Whether the left button went down on the player and has not come up since.
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -235,9 +265,14 @@
 }
 
 void WelcomeLink::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() == Qt::NoModifier &&
+    // Enter on the keypad comes with the keypad's own modifier, which is no key held down.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier &&
         (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        click();
+        // A key kept down repeats: only its first press follows the link.
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     QAbstractButton::keyPressEvent(event);  // Space
